The cache tests say that nothing is kept of damaged or missing profiles, but no check covers it, and the comment saying so sits above an unrelated test. Please pin it down: many failed requests must not cost the already kept pairs their places, and a truncated copy of a kept profile must still be refused. Otherwise bad profiles could silently force slow rebuilds. Put the comment where it belongs.

The comment "Damaged or missing profiles give no transform, and nothing is kept of them." stands directly above the remark about exports, so it reads as part of the description of ABuiltInProfileToItselfChangesNoEightBitColour. It really describes UnreadableProfilesGiveNone, which has no comment. That test also covers only the first half of the sentence. It asks for three bad profiles, once as source at 8 bits and once as destination at 16 bits, and expects null from each of the six requests. It never builds a good pair first, so it cannot notice whether a failure used up a place in the cache.

That second half matters because sharedColorTransform promises that failures are not kept, while the least recently used transform is let go past a handful. Suppose an implementation stored a null result under each failed pair. The present test would still pass, since the null comes back as expected, but a run of bad profiles would push out good transforms, and building one costs milliseconds.

I want a separate test for this, because the existing one states a simple fact and should stay short. The new test builds sRGB to Adobe RGB at 8 bits and the reverse at 16 bits, and holds both pointers. It then makes 48 failing requests: twelve profiles of 600 equal bytes, each used as source and as destination at both depths. The profiles have to differ, since repeating one bad pair would occupy at most one place and prove little. The two good pairs must not be requested during the loop either, because each request would make them recent again and hide an eviction. Holding the pointers also makes the final EXPECT_EQ reliable: a rebuilt transform cannot reuse the address of one that is still alive.

Take the profile of 600 zero bytes as an example. Its four requests each give null, and afterwards the request for sRGB to Adobe RGB at 8 bits must return the same pointer as before the loop. With stored failures, that request would return a newly built transform and the comparison would fail. The second example is the first 200 bytes of the sRGB profile. Today it is refused when nothing else has been requested except other bad profiles. In the new test it is refused while the pair with the complete sRGB profile is kept at the same depth, so a lookup that compared only the beginning of the bytes would be caught.

Nothing outside the tests has to change, since the documented contract already promises all of this. I avoid comparing against the exact number of kept pairs: the contract only says a handful, and 48 is well beyond that without tying the test to a constant. The existing null checks stay as they are. The misplaced sentence moves to the test it describes, reduced to the part that test proves, and the new test states the rest in its own comment.

@@ -94,7 +94,6 @@
   EXPECT_NE(sharedColorTransform(srgb, adobe, false), oldest);
 }
 
-// Damaged or missing profiles give no transform, and nothing is kept of them.
 // Exports leave out a conversion between byte-identical profiles: for the
 // built-in ones Little CMS changes no 8-bit colour there, so leaving it out
 // changes no exported byte.
@@ -121,6 +120,7 @@
   }
 }
 
+// Damaged or missing profiles give no transform.
 TEST_F(SharedColorTransforms, UnreadableProfilesGiveNone) {
   const std::vector<uint8_t> srgb = getSRGBProfileData();
   std::vector<uint8_t> cut(srgb.begin(), srgb.begin() + 200);
@@ -129,6 +129,31 @@
     EXPECT_FALSE(sharedColorTransform(bad, srgb, false));
     EXPECT_FALSE(sharedColorTransform(srgb, bad, true));
   }
+}
+
+// Nothing is kept of a failed request, so it costs no kept pair its place; and
+// a damaged copy of a kept profile is not taken for the whole one.
+TEST_F(SharedColorTransforms, UnreadableProfilesLeaveTheKeptPairsAlone) {
+  const std::vector<uint8_t> srgb = getSRGBProfileData(), adobe = getAdobeRGBProfileData();
+  const auto toAdobe = sharedColorTransform(srgb, adobe, false);
+  const auto toSrgb = sharedColorTransform(adobe, srgb, true);
+  ASSERT_TRUE(toAdobe);
+  ASSERT_TRUE(toSrgb);
+  // 48 different failing requests, far more than the handful kept. The two
+  // pairs above are not asked for meanwhile, which would keep them recent.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> bad(600, uint8_t(i));
+    for (const bool sixteenBit : {false, true}) {
+      EXPECT_FALSE(sharedColorTransform(bad, srgb, sixteenBit));
+      EXPECT_FALSE(sharedColorTransform(srgb, bad, sixteenBit));
+    }
+  }
+  const std::vector<uint8_t> cut(srgb.begin(), srgb.begin() + 200);
+  EXPECT_FALSE(sharedColorTransform(cut, adobe, false));
+  EXPECT_FALSE(sharedColorTransform(adobe, cut, true));
+  EXPECT_EQ(sharedColorTransform(srgb, adobe, false), toAdobe);
+  EXPECT_EQ(sharedColorTransform(adobe, srgb, true), toSrgb);
 }
 
 // Threads asking for the same pair at once share one transform.
